The generated benchmark pictures are equally busy everywhere. Shapes and strokes land at random over the whole picture, sky included, at sizes that ignore where they are, and the noise is equally strong on black and on white. A photo has calm and busy regions, and they cost a codec different amounts of work. Give the pictures a horizon: a mostly calm sky with soft clouds, a ground whose detail grows and overlaps towards the viewer, and noise that is stronger in shadows than in highlights. A seed may give a different picture than today, but the same size and seed must keep giving the same one.

The purpose of PhotoLikePicture is to stand in for a photo in benchmarks that write and decode pictures, so what matters is how the detail is distributed as well as how much of it there is. Today the distribution is flat. DrawShape takes its centre from random.pointIn(size), DrawStrokes takes each cluster's centre the same way, and AddSensorNoise applies one spread to every pixel. The three-colour gradient is called sky, but shapes and grass-like strokes cover its upper part as readily as its lower part.

That matters because codecs adapt to content. A smooth sky leaves few coefficients to code, while foliage leaves many. A picture whose blocks are all about equally busy exercises the average case only. I want both extremes inside one picture, arranged as a landscape arranges them.

The central idea is a horizon, drawn once per picture between 0.25 and 0.55 of the height. It has to be a share and not a row, because the shapes are painted at half the size and the strokes on the enlarged picture. A small Ground class turns the share into a row for whichever size it is given, so both stages agree on the horizon up to rounding.

Each thing on the ground gets a Spot: a position and a nearness that runs from 0 at the horizon to 1 at the bottom edge. For item index of count, I take share as index plus a uniform draw, divided by count, and square it for the nearness. Squaring crowds things towards the horizon, as perspective does. Because the uniform draw is below 1, a higher index never gets a smaller nearness.

That ordering is why I prefer this to drawing a free random row and sorting afterwards. Far things are painted first and near things over them, with no list to hold and no sort. The alternative of keeping pointIn and rejecting points above the horizon would confine the detail to the ground, but it would give neither the overlap nor the crowding.

For a 6000 by 4000 picture, area is 1, so there are 500 shapes on a 3001 by 2001 scene. With a horizon of 0.4 the ground begins at row 800. Shape 250 with a uniform draw of 0 has share 0.5 and nearness 0.25, so it sits at row 1100. Its radius today is anything from 9 to 900 pixels at any row; under the new factor of 0.15 plus 0.85 times the nearness, 0.3625 here, the range becomes about 3.3 to 326. I keep the log-uniform draw itself, since many small details and a few large regions is still the right mix.

Strokes follow the same rule through one scale per cluster, 0.4 plus 1.2 times the nearness. It multiplies the cluster's reach of 150, the stroke's reach of 12 and the pen width together, so a distant cluster looks like the same grass further away. In the same picture 60000 strokes make 300 clusters. Cluster 150 with a draw of 0 lands at row 2200 with scale 0.7, so its reach is 105 pixels and its pens are 0.56 to 2.1 wide, where today they are 150 and 0.8 to 3 in any place. The scale is 1 at nearness 0.5, so today's stroke is the middle of the new range. The number of clusters rounds up, because a count that is not a multiple of 200 still starts a last, partial cluster.

The sky should be calm but not an empty ramp. I give it one bluish hue, more saturated at the top and paler and brighter at the horizon, and up to six clouds made of overlapping radial gradients that fade to transparent. A cloudless sky stays possible, which is useful as the smoothest case. The cloud centres still come from pointIn, now limited to the size of the sky.

The painting order in the background needs some care. The scene image starts uninitialised, and clouds blend with whatever lies under them. So the sky gradient fills the whole picture first, the clouds go on top, and then the opaque ground covers everything below the horizon, including the undersides of low clouds. The horizon is a whole row, which keeps antialiasing from blending an edge there.

The sky is mostly calm, not strictly clear. Shapes and strokes centred near the horizon rise above it, as trees and hills do, and a curve in the foreground can stretch into the sky like a branch. Strokes are measured in pixels, as they are now, so a picture only a few hundred rows high can have much of its sky covered by them. Scaling strokes to the picture would break the rule that strokes per pixel stay the same at every size, so I leave that alone.

The noise needs to depend on brightness. After a camera's tone curve, shadows show more noise than highlights, so I let the spread fall linearly from 9 on black to 3 on white, using qGray of the pixel before noise is added. At a grey of 128 the integer arithmetic gives 6, which is today's constant, so mid-tones keep their strength.

Take a triangular sum of 200 with a neutral colour byte of 128 on a black pixel. Today the luminance offset is 200 times 6 shifted right by 8, which is 4, and the pixel becomes 4, 4, 4. With a spread of 9 it becomes 7, 7, 7. On a white pixel with a sum of minus 200, today's offset is -5 and gives 250; with a spread of 3 the offset is -3 and gives 252. The clamping stays the same.

Callers notice one thing: a given seed now yields a different picture, so encoded sizes and timings from before this change cannot be compared with later ones. The signature stays, and both the corpus writer and the slide show keep calling it with a size and a seed. Every new value comes from the same seeded Random, and I keep each new draw unambiguous by never writing two of them into the arguments of one call, so the same size and seed still reproduce the same picture.

A test should generate one size and seed twice and compare the images for equality, and try a 1 by 1 picture, where the horizon falls on row 0 and the sky is empty. For the distribution itself, it should average the difference between neighbouring pixels over several seeds at a large size, and expect the top fifth, which always lies above the horizon, to be clearly calmer than the bottom fifth. Exact pixel values are not worth pinning, since they probably depend on the painting library's rasteriser.

@@ -11,7 +11,9 @@
 namespace bench {
 namespace {
 
-constexpr int kNoiseSpread = 6;
+// The spread of the sensor noise on black and on white.
+constexpr int kShadowNoise = 9;
+constexpr int kHighlightNoise = 3;
 
 // xorshift32: fast, and the same sequence on every machine. Each draw is a
 // statement of its own, as the order of a call's arguments is the compiler's.
@@ -51,6 +53,42 @@
 
 private:
     quint32 m_state;
+};
+
+// A place on the ground, and how near it is: 0 at the horizon, 1 at the
+// bottom edge of the picture.
+struct Spot
+{
+    QPointF position;
+    double nearness = 0;
+};
+
+// The level ground that fills a picture below its horizon.
+class Ground
+{
+public:
+    // The horizon is given as a share of the height, from the top.
+    Ground(QSize size, double horizon) : m_size(size), m_horizon(int(size.height() * horizon)) {}
+
+    QSize sky() const { return QSize(m_size.width(), m_horizon); }
+    QRect rect() const
+    {
+        return QRect(0, m_horizon, m_size.width(), m_size.height() - m_horizon);
+    }
+    // The spot of one of count things. A higher index is nearer, so things
+    // drawn in order cover those behind them. The square crowds them towards
+    // the horizon, as perspective does.
+    Spot spot(Random& random, int index, int count) const
+    {
+        const double x = random.between(0, m_size.width());
+        const double share = (index + random.uniform()) / count;
+        const double nearness = share * share;
+        return {QPointF(x, m_horizon + rect().height() * nearness), nearness};
+    }
+
+private:
+    QSize m_size;
+    int m_horizon;
 };
 
 QBrush RandomBrush(Random& random, QPointF centre, double radius)
@@ -85,12 +123,52 @@
     }
 }
 
-void DrawShape(QPainter& painter, Random& random, QSize size)
+// Up to six clouds, each a heap of soft puffs, wider than high.
+void DrawClouds(QPainter& painter, Random& random, QSize sky)
+{
+    painter.setPen(Qt::NoPen);
+    for (int clouds = random.below(7); clouds > 0; --clouds) {
+        const QPointF centre = random.pointIn(sky);
+        const double radius = sky.width() * random.between(0.03, 0.12);
+        const int grey = 200 + random.below(56);
+        for (int puffs = 4 + random.below(5); puffs > 0; --puffs) {
+            const QPointF offset = random.offset(radius);
+            const QPointF puff = centre + QPointF(2 * offset.x(), offset.y() / 2);
+            QRadialGradient gradient(puff, radius);
+            gradient.setColorAt(0, QColor(grey, grey, grey, 120));
+            gradient.setColorAt(1, QColor(grey, grey, grey, 0));
+            painter.setBrush(gradient);
+            painter.drawEllipse(puff, radius, radius);
+        }
+    }
+}
+
+// A sky that pales towards the horizon, its clouds, and the bare ground. The
+// ground comes last, as it hides the lower parts of low clouds.
+void DrawBackground(QPainter& painter, Random& random, QSize size, const Ground& ground)
+{
+    const int hue = 190 + random.below(50);
+    const int value = 150 + random.below(80);
+    QLinearGradient sky(0, 0, 0, ground.sky().height());
+    sky.setColorAt(0, QColor::fromHsv(hue, 60 + random.below(120), value));
+    sky.setColorAt(1, QColor::fromHsv(hue, 10 + random.below(40), value + 25));
+    painter.fillRect(QRect(QPoint(0, 0), size), sky);
+    DrawClouds(painter, random, ground.sky());
+
+    QLinearGradient earth(0, ground.rect().top(), 0, size.height());
+    earth.setColorAt(0, random.colour());
+    earth.setColorAt(1, random.colour());
+    painter.fillRect(ground.rect(), earth);
+}
+
+void DrawShape(QPainter& painter, Random& random, QSize size, const Spot& spot)
 {
     const double longer = std::max(size.width(), size.height());
-    // Log-uniform sizes: many small details, a few large regions.
-    const double radius = longer * std::exp(random.between(std::log(0.003), std::log(0.3)));
-    const QPointF centre = random.pointIn(size);
+    // Log-uniform sizes: many small details, a few large regions. Distance
+    // makes all of them smaller.
+    const double radius = longer * std::exp(random.between(std::log(0.003), std::log(0.3)))
+                          * (0.15 + 0.85 * spot.nearness);
+    const QPointF centre = spot.position;
     painter.setBrush(RandomBrush(random, centre, radius));
     if (random.below(5) < 2) {
         const QColor outline = random.colour();
@@ -131,19 +209,24 @@
 }
 
 // Short strokes of a few pixels, in clusters, as grass, leaves or gravel are.
-void DrawStrokes(QPainter& painter, Random& random, QSize size, int count)
-{
-    QPointF cluster;
+// Clusters are finer and denser the closer they are to the horizon.
+void DrawStrokes(QPainter& painter, Random& random, const Ground& ground, int count)
+{
+    constexpr int kClusterStrokes = 200;
+    const int clusters = (count + kClusterStrokes - 1) / kClusterStrokes;
+    Spot cluster;
+    double scale = 1;
     QColor colour;
     for (int i = 0; i < count; ++i) {
-        if (i % 200 == 0) {
-            cluster = random.pointIn(size);
+        if (i % kClusterStrokes == 0) {
+            cluster = ground.spot(random, i / kClusterStrokes, clusters);
+            scale = 0.4 + 1.2 * cluster.nearness;
             colour = random.colour();
         }
-        const QPointF from = cluster + random.offset(150);
-        const QPointF to = from + random.offset(12);
+        const QPointF from = cluster.position + random.offset(150 * scale);
+        const QPointF to = from + random.offset(12 * scale);
         const QColor shade = colour.lighter(60 + random.below(80));
-        painter.setPen(QPen(shade, random.between(0.8, 3)));
+        painter.setPen(QPen(shade, scale * random.between(0.8, 3)));
         painter.drawLine(from, to);
     }
 }
@@ -175,17 +258,25 @@
     return large;
 }
 
+// Falls evenly from the shadows, where a sensor has little light to measure,
+// to the highlights.
+int NoiseSpread(QRgb pixel)
+{
+    return kShadowNoise - (kShadowNoise - kHighlightNoise) * qGray(pixel) / 255;
+}
+
 // Luminance noise of a triangular spread and a little colour noise, as an
 // image sensor adds.
-void AddSensorNoise(QImage& image, Random& random, int spread)
+void AddSensorNoise(QImage& image, Random& random)
 {
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int spread = NoiseSpread(pixel);
             const quint32 bits = random.next();
             const int luminance = ((int(bits & 255) + int((bits >> 8) & 255) - 255) * spread) >> 8;
             const int colour = ((int((bits >> 16) & 255) - 128) * spread) >> 9;
-            const QRgb pixel = line[x];
             line[x] = qRgb(std::clamp(qRed(pixel) + luminance + colour, 0, 255),
                            std::clamp(qGreen(pixel) + luminance, 0, 255),
                            std::clamp(qBlue(pixel) + luminance - colour, 0, 255));
@@ -198,6 +289,8 @@
 QImage PhotoLikePicture(QSize size, quint32 seed)
 {
     Random random(seed);
+    // A share of the height, as shapes and strokes are drawn at different sizes.
+    const double horizon = random.between(0.25, 0.55);
     // Shapes and strokes per pixel stay the same at every size.
     const double area = double(size.width()) * size.height() / (6000.0 * 4000.0);
     // The shapes are drawn at half the size and enlarged, which softens their
@@ -206,21 +299,21 @@
     QImage scene(half, QImage::Format_RGB32);
     QPainter painter(&scene);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, half.height());
-    sky.setColorAt(0, random.colour());
-    sky.setColorAt(0.5, random.colour());
-    sky.setColorAt(1, random.colour());
-    painter.fillRect(scene.rect(), sky);
-    for (int shapes = std::max(60, int(500 * area)); shapes > 0; --shapes)
-        DrawShape(painter, random, half);
+    const Ground ground(half, horizon);
+    DrawBackground(painter, random, half, ground);
+    const int shapes = std::max(60, int(500 * area));
+    for (int i = 0; i < shapes; ++i) {
+        const Spot spot = ground.spot(random, i, shapes);
+        DrawShape(painter, random, half, spot);
+    }
     painter.end();
 
     QImage image = Enlarged(scene, size);
     painter.begin(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawStrokes(painter, random, size, std::max(4000, int(60000 * area)));
+    DrawStrokes(painter, random, Ground(size, horizon), std::max(4000, int(60000 * area)));
     painter.end();
-    AddSensorNoise(image, random, kNoiseSpread);
+    AddSensorNoise(image, random);
     return image;
 }
 
